RootView mistakes passing or failed system calls for facts about a client's root. If a rename or mount elsewhere disturbs the resolution of a path, an existing file counts as missing. If reading a file fails partway, the text so far is returned as though it were the content. Passing disturbances should be ridden out within reason, and a failed read should give nothing, with its errno, so that checks do not judge wrong data.

RootView::open makes a single openat2 call with RESOLVE_IN_ROOT and wraps whatever comes back. With that flag the kernel may answer EAGAIN when a rename or a mount happens while it resolves a ".." component, because it can no longer be sure that the walk stayed inside the root. This says nothing about whether the path exists, yet the result is a Descriptor that is not open, exactly as for ENOENT. The clients' roots can change while they are being checked, so the race is a realistic one.

The loop in RootView::read has a related fault. It clamps a negative result to 0 with std::max, leaves the loop because got is no longer positive, and returns the text gathered so far. The caller receives an optional that holds a value and cannot tell that the reading failed. Suppose that limit is 65536, the first read gives 4096 bytes and the second fails with EIO: today the result is a text of 4096 bytes. If the very first read fails, the result is an empty text, which looks like an empty file. An EINTR cuts the text short in the same way.

In open I repeat the call while errno is EAGAIN or EINTR. For a path such as "lib/../etc/motd" whose first openat2 gives EAGAIN, the present code hands back a Descriptor that is not open, whereas the new code asks again and returns the open one if the second call succeeds. The repetition needs a bound, because something that renames without pause could otherwise hold up the server, so I stop after 16 attempts. The last errno then remains for the caller. Any other error, such as ENOENT, ends the loop at once, so a path that is really missing costs one call as before. Doing this in open rather than in its callers gives every lookup through it the same treatment.

In read I continue after EINTR, return std::nullopt after any other failure, and stop at end of file or at the limit. In the EIO example the caller then gets nothing, with errno set to EIO, instead of 4096 bytes. Returning the partial text and setting errno beside it would be weaker, since a caller that sees a value has no reason to look at errno. RootView already promises nothing and errno for a file that is not there, so callers of read probably cope with an empty optional, but that still has to be checked. A limit of 0 still gives an empty text, and a file longer than the limit is still cut at the limit. The loop was the only user of std::max, so the algorithm header goes too.

A test can pin down the failed read without a faulty disk: RootView("/proc").read("self/mem", 16) should fail with EIO, because address 0 is normally not mapped, and must give std::nullopt rather than an empty text. Beside it belong a file shorter than the limit, one longer than it, and an empty one, which must still give an empty text. The EAGAIN race is hard to provoke reliably, so I would not build a test on it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "server/checks/file_systems.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -70,8 +69,17 @@
     // RESOLVE_NO_MAGICLINKS refuses /proc-style links. A failed openat2 yields -1, which the
     // Descriptor presumably holds as not open.
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-    return base::Descriptor(
-        static_cast<int>(syscall(SYS_openat2, directory_.get(), path.c_str(), &how, sizeof how)));
+    // EAGAIN means that a rename or a mount came between while a ".." was resolved. It says nothing
+    // about the path, so the kernel is asked again, but not for ever: the renaming may go on.
+    constexpr int most_attempts = 16;
+    int descriptor = -1;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        descriptor = static_cast<int>(
+            syscall(SYS_openat2, directory_.get(), path.c_str(), &how, sizeof how));
+        if (descriptor >= 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return base::Descriptor(descriptor);
 }
 
 std::optional<struct stat> RootView::look(const std::string &path, bool follow) const {
@@ -102,11 +110,18 @@
         return std::nullopt;
     std::string text(limit, '\0');
     std::size_t size = 0;
-    // Reads until end of file, an error, or the limit. A negative result adds nothing and stops
-    // the loop, so a failed read returns the text so far rather than nothing.
-    for (ssize_t got = 1; got > 0 && size < limit;
-         size += static_cast<std::size_t>(std::max<ssize_t>(got, 0)))
-        got = ::read(stream.get(), text.data() + size, limit - size);
+    // Reads until end of file or the limit. An interrupted read is tried again. Any other failure
+    // gives nothing, with its errno: a text that an error cut short must not pass for the file.
+    while (size < limit) {
+        const ssize_t got = ::read(stream.get(), text.data() + size, limit - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
     text.resize(size);
     return text;
 }
